The music format tests follow a joined track only when it plays to its end. None of them starts such a track again, or lets another take over while it is still playing, although a format left behind from the earlier track would show up there. Cover both cases. Where the next track's format is checked straight after it starts, look at both music buffers rather than just the first. A failed format check while streaming also leaves standard error captured, so later streaming in the same process aborts the test program; it should fail as an ordinary test failure.

The rule these tests protect is that a track keeps the format of its first frame. That rule has a second half which is hardly tested: the next track must take its format from its own first frame, not from whatever played before. A decoder that remembers a first format has to forget it when a new file is opened, and the interesting moment for that is when the old track has not reached its end.

NextTrackStartsInItsOwnFormat comes closest today. It plays a stereo track joined to a mono one and streams it until the queue is empty, and only then starts the plain mono track. Afterwards it starts the plain stereo track while the mono one still has buffers queued. So the joined track is always finished before it is replaced, and the only track cut off while playing is one whose format never changes.

The checks after those two starts are also narrow, because they read only BufferValue(0, ...). Suppose the mono track starts and buffer 0 correctly reports 1 channel, but buffer 1 still carries the 2 channels and the 44100 Hz of the joined track. The present checks read buffer 0 alone and pass. With a check over indexes 0 and 1 against monoSound, the same state fails at buffer 1, and the failure message says which buffer is wrong.

It is safe to expect both buffers to be filled at that point. The mono tone is one second at 22050 Hz with 16-bit samples, which is at least 44100 bytes of PCM, while one Decode gives at most 32768 bytes. The first buffer therefore cannot take the whole track, assuming each fill is a single Decode, which is probably the case. StreamCheckingFormat already relies on the same thing, since its step 0 reads both buffers right after a track starts.

To cut a joined track off part way I need to stream a limited number of steps. StreamCheckingFormat cannot do that: its loop runs up to 1000 steps or until the queue is empty, and it then asserts that the queue is empty. I prefer to move the loop into StreamSteps, which takes a step count, and let StreamCheckingFormat call it with 1000 and keep its final assertion. The tests that stream to the end then call the same function with the same argument as before, and the per-buffer comparison lives in one helper, CheckBuffers, that a test can also call directly.

Splitting the loop brings up a flaw in how standard error is handled. The present code calls CaptureStderr before the loop and GetCapturedStderr after it, with fatal assertions in between. If the rate is wrong at step 3, the ASSERT_EQ returns from the function and the capture stays open. The next CaptureStderr in the same process then finds a capturer already in place, and GoogleTest treats that as a fatal error and aborts. One wrong rate would take down the test program instead of giving one readable failure, and this matters more once a single test streams several times.

I therefore capture only around engine->Update(), with no assertion between the two calls. With the same wrong rate at step 3, CheckBuffers fails before any capture is open, ASSERT_NO_FATAL_FAILURE leaves StreamSteps, and the next streaming can capture again. Update is where the engine tells the end of a track on standard error, so that text is still swallowed. Opening a capture per step costs a little more than one per track, but one-second tracks need only a few steps. The step number used to be part of each assertion message; a SCOPED_TRACE keeps it in the output now that the comparison sits in another function.

The first new case lets one joined track replace another. The stereo-then-mono file plays for one step, I assert that something is still queued and that both buffers are stereo, and then the file joined the other way round, mono first, takes over. From there every step must show the mono format, and StreamedBytes must equal the bytes of the mono part decoded alone. Since StreamedBytes counts from the last PlayMusic, a count that carried over the stereo bytes would fail here too.

The second new case starts one joined track again. It uses parts at the same rate whose lame options include -t, so the change of channels is the only difference between them. The track is abandoned after one step, started again and streamed to its end, and then started once more after that end. Both complete rounds must give exactly monoSound.bytes. Those two starts differ in what precedes them: one comes with buffers queued, the other after the decoder has met the change of format.

One step is a deliberate choice. At one fill per buffer, starting the track takes at most 65536 bytes, and the mono part at 44100 Hz is about 88200 bytes or more, so the first step still has sound to queue. The stereo part is about twice that size. Asserting that the queue is not empty keeps the cases honest: if the buffers ever grow enough to swallow a whole part, the test says so rather than quietly testing a finished track.

BytesFile caches a file under its name, so a name must always stand for the same bytes. I reuse joined_stereo_mono.mp3 with the same two tones in the same order as the existing test. The names joined_rates.mp3 and joined_channels.mp3 probably belong to the other tests of this fixture, so their parts have to match there as well. The comment at the top of the file should also mention the track that follows, because the tests now hold the engine to that as well.

@@ -2,7 +2,8 @@
 // damaged headers) once made the music stream label PCM of one format with
 // the next and queue buffers of mixed formats: OpenAL refused them and the
 // program ended with "Failed during decoding chunk of stream.". A track now
-// keeps the format of its first frame.
+// keeps the format of its first frame, and leaves nothing of it to the track
+// played next, even when that one takes over part way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,26 +32,38 @@
         alGetBufferi(engine->MusicBuffer(index), param, &value);
         return value;
     }
+    // Every music buffer must hold sound of the expected format.
+    void CheckBuffers(const sound::Decoded& format) const {
+        for (int index = 0; index < 2; ++index) {
+            ASSERT_EQ(BufferValue(index, AL_FREQUENCY), format.rate) << "buffer " << index;
+            ASSERT_EQ(BufferValue(index, AL_CHANNELS), format.channels) << "buffer " << index;
+        }
+    }
     ALint QueuedBuffers() const {
         ALint value = 0;
         alGetSourcei(engine->MusicSource(), AL_BUFFERS_QUEUED, &value);
         return value;
     }
 
-    // Streams the track to its end, the source running dry before every
-    // Update so that no real time has to pass; after each step every music
-    // buffer must still hold sound of the expected format.
+    // Streams at most `steps` steps of the track, the source running dry
+    // before every Update so that no real time has to pass; before each step
+    // every music buffer must still hold sound of the expected format.
+    // Standard error is captured only around Update: a failed check must not
+    // leave it captured.
+    void StreamSteps(const sound::Decoded& format, int steps) {
+        for (int step = 0; step < steps && QueuedBuffers() > 0; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(CheckBuffers(format));
+            alSourceStop(engine->MusicSource());
+            testing::internal::CaptureStderr();
+            engine->Update();
+            testing::internal::GetCapturedStderr();
+        }
+    }
+
+    // Streams the track to its end in such steps.
     void StreamCheckingFormat(const sound::Decoded& format) {
-        testing::internal::CaptureStderr();
-        for (int step = 0; step < 1000 && QueuedBuffers() > 0; ++step) {
-            for (int index = 0; index < 2; ++index) {
-                ASSERT_EQ(BufferValue(index, AL_FREQUENCY), format.rate) << "step " << step;
-                ASSERT_EQ(BufferValue(index, AL_CHANNELS), format.channels) << "step " << step;
-            }
-            alSourceStop(engine->MusicSource());
-            engine->Update();
-        }
-        testing::internal::GetCapturedStderr();
+        ASSERT_NO_FATAL_FAILURE(StreamSteps(format, 1000));
         ASSERT_EQ(QueuedBuffers(), 0) << "the track never ended";
     }
 
@@ -90,16 +103,51 @@
     const std::string stereo = sound::ToneMp3(1.0, 44100, 2, "-b 128");
     const std::string mono = sound::ToneMp3(1.0, 22050, 1, "-b 32");
     Play(Joined("joined_stereo_mono.mp3", stereo, mono));
-    StreamCheckingFormat(sound::DecodeWhole(stereo));
+    const sound::Decoded stereoSound = sound::DecodeWhole(stereo);
+    StreamCheckingFormat(stereoSound);
 
     // Straight after the joined track, and again while buffers are queued.
     const sound::Decoded monoSound = sound::DecodeWhole(mono);
     Play(mono);
     EXPECT_EQ(BufferValue(0, AL_CHANNELS), 1);
-    EXPECT_EQ(BufferValue(0, AL_FREQUENCY), monoSound.rate);
+    CheckBuffers(monoSound);
     Play(stereo);
     EXPECT_EQ(BufferValue(0, AL_CHANNELS), 2);
     EXPECT_EQ(QueuedBuffers(), 2);
+    CheckBuffers(stereoSound);
+}
+
+TEST_F(MusicFormatChangeTest, JoinedTrackTakesOverFromAnotherPartWay) {
+    const std::string stereo = sound::ToneMp3(1.0, 44100, 2, "-b 128");
+    const std::string mono = sound::ToneMp3(1.0, 22050, 1, "-b 32");
+    const sound::Decoded stereoSound = sound::DecodeWhole(stereo);
+    const sound::Decoded monoSound = sound::DecodeWhole(mono);
+
+    Play(Joined("joined_stereo_mono.mp3", stereo, mono));
+    StreamSteps(stereoSound, 1);
+    ASSERT_GT(QueuedBuffers(), 0);
+    CheckBuffers(stereoSound);
+
+    Play(Joined("joined_rates.mp3", mono, stereo));
+    StreamCheckingFormat(monoSound);
+    EXPECT_EQ(engine->StreamedBytes(), monoSound.bytes);
+}
+
+TEST_F(MusicFormatChangeTest, JoinedTrackStartedAgainPlaysItsFirstPartWhole) {
+    const std::string mono = sound::ToneMp3(1.0, 44100, 1, "-b 128 -t");
+    const std::string stereo = sound::ToneMp3(1.0, 44100, 2, "-b 128 -t");
+    const sound::Decoded monoSound = sound::DecodeWhole(mono);
+    const std::string joined = Joined("joined_channels.mp3", mono, stereo);
+
+    Play(joined);
+    StreamSteps(monoSound, 1);
+    ASSERT_GT(QueuedBuffers(), 0);
+    // Started again part way, then once more after its end.
+    for (int round = 0; round < 2; ++round) {
+        Play(joined);
+        StreamCheckingFormat(monoSound);
+        EXPECT_EQ(engine->StreamedBytes(), monoSound.bytes) << "round " << round;
+    }
 }
 
 }  // namespace
